The JScript benchmark prints one time for each of its three loops, and that time mixes two costs: stepping from one picture or object to the next, and reading the comment and the file name. When a limit is missed, the output gives no hint which cost grew. For each loop, please also show the time spent on stepping alone and the time left for reading. These extra times carry no limit. If a stepping walk does not visit every picture of the album, the benchmark should say so and fail, because its split would mean nothing.

The benchmark measures three script loops: JScript over the picture objects, JScript over plain objects with the same strings, and VBScript over the picture objects. Each loop has one best time, held in `tObjects`, `tPlain` or `tVb`, and the two ratios with their limit of 3.0 come from those times. Every step of such a loop does two things: it follows `p.next`, and it reads the lengths of `sComment` and `sFileName`. One figure per loop covers both.

These two costs have different causes. Following `next` on a picture object makes a new script object per step, as the picture objects' garbage in the header comment suggests, while reading a property makes a new string that the engine then boxes to give its length. A missed ratio can therefore come from object creation or from string passing, and the present output cannot tell them apart. Whoever sees MISSED has to write a second script by hand or start a profiler to find out.

The smallest experiment that separates them is a loop with the same shape and without the reads. I give each of the three loops a companion routine that steps through the same chain and only counts: `StepObjects` and `StepPlain` in the JScript code, and `StepPictures` in the VBScript code. Its time is the stepping share, and the difference between the full loop and the companion is the reading share.

I considered the opposite experiment, which reads the same two properties of one picture over and over. It is less faithful, because each read would hit the same object and the same strings, so memory effects would vanish. It also needs its own loop counter, whose cost would have to be subtracted again. Stepping is a strict part of what the full loop does, so one subtraction is enough.

The subtraction remains an estimate. The garbage of the stepping walk causes its own collections, and the garbage of the full walk causes more, so the cost of collecting the strings lands in the reading share. That is where I want it, since those strings exist only because the loop reads them. On a noisy machine a very small reading share could even come out slightly negative. I print it as it is and do not clamp it, because a clamped zero would hide the noise.

With companions there would be six best times and six results as loose variables, and the mapping between them would be easy to get wrong. A small `Loop` struct holds the title, the engine, both routine names, both results and both best times. The `run` template, which takes a callable, becomes a plain function that takes the engine, the routine name and the place for the best time, and returns what the last walk gave. The timing arithmetic inside it stays the same: elapsed nanoseconds divided by 1e9 and by `kWalksPerRun`, kept when it is smaller than the best so far.

The order of the runs matters, because the header comment promises that the loops take turns. In each round I run the three reading loops first, one after another in today's order, and then the three stepping loops. A slow spell of the machine still cannot fall on all runs of one loop alone, and the two ratios still compare runs that lie next to each other. Timing all the stepping loops after the last round would be simpler, but then the two halves of one subtraction would come from different stretches of time.

The limits stay on the full loops. `r1` divides the full time over picture objects by the full time over plain objects, and `r2` divides the full VBScript time by the full JScript time, exactly as now. I set no limit on the shares, since stepping through plain objects is probably so cheap that a ratio against it would swing widely. The shares explain a figure and do not judge it.

A concrete case shows the difference. Suppose the best full walk over the picture objects takes 0.030 seconds and the best stepping walk takes 0.018 seconds. The present code prints 30.000 ms for that loop and nothing more. The new code prints the same 30.000 ms, followed by stepping 18.000 and reading 12.000, which points at object creation as the larger part.

The companions also need a check, because a loop that ends early would look wonderfully fast. Today the three totals must be equal and above zero, and the stepping routines deserve the same care. Here the right answer is known in advance, so each count is compared with the picture count `n` and not merely with the other two. With 3 pictures the counts must be 3, 3 and 3. If `StepPictures` fails and `callWalk` answers -1, the program prints the counts 3, 3 and -1, and both figures are reported as MISSED even when the totals agree.

The VBScript counter needs one precaution. A literal 0 is an Integer there, and the default of 50000 pictures is above 32767. The language widens such a sum to Long, but the existing `Walk` does not depend on that, since it adds `Len` results. I start the count at `CLng(0)`, so the companion works in Long from the first step and measures the same kind of addition throughout. I also avoid the bare name Step for the routine, because it is a keyword of the For statement.

The header comment has to follow. It speaks of three loops taking turns and of all three leaving garbage, and a stepping walk over plain objects leaves hardly any. I limit the garbage sentence to the reading loops and add a short description of the companions and of what the two shares mean. The text from the title to "ms" on each time line keeps its layout, so the shares only extend the line to the right. The program does take longer, though less than twice as long, since stepping is a part of the walks it already times.

The benchmark is its own test, so what I would check is its behaviour. A run with the default count should print a stepping and a reading time for each loop that add up to the full time within rounding. A run with a single picture should pass the count check with 1 for every loop, which covers the shortest chain. Breaking one stepping routine on purpose should give the message about the counts and exit status 1.

@@ -3,9 +3,13 @@
 // scripts get them), against the same loop over plain JavaScript objects holding the same strings
 // in the same engine (limit: 3 times), and the same loop in VBScript against the JScript one
 // (limit: 3 times).
+// Each of the three loops has a companion that only steps through the same pictures or objects and
+// counts them. Its time is the loop's stepping share, the rest is the reading of the two strings
+// with the garbage that makes; both are printed, without a limit, to tell where a missed figure
+// comes from.
 // Each time is that of a run of ten walks in a row, per walk, the best of three runs; the runs of
-// the three loops take turns, so that a slower spell of the machine does not fall on one loop
-// alone. All three loops leave garbage to the engine's collector (the engine boxes each string
+// the loops take turns, so that a slower spell of the machine does not fall on one loop alone.
+// All three reading loops leave garbage to the engine's collector (the engine boxes each string
 // whose length the loop reads, and the picture objects give new strings and objects), and a run
 // that long pays for the collections its own garbage causes. A single walk would not: one walk
 // over the plain objects leaves less garbage than it takes to start a collection, so the best of
@@ -25,14 +29,16 @@
 constexpr int kRuns = 3;
 constexpr int kWalksPerRun = 10;
 
-// Seconds per walk of one run of kWalksPerRun walks, kept in *best when it is the best so far.
-template <class F>
-void run(double *best, F walk) {
-  QElapsedTimer t;
-  t.start();
-  for (int w = 0; w < kWalksPerRun; ++w) walk();
-  *best = std::min(*best, t.nsecsElapsed() / 1e9 / kWalksPerRun);
-}
+// One script loop: the routine that reads the strings and its companion that only steps.
+struct Loop {
+  const char *title;
+  ScriptEngine *engine;
+  const char *walkRoutine;
+  const char *stepRoutine;
+  long long total = 0;                // characters read by a walk
+  long long steps = 0;                // pictures or objects counted by the companion
+  double tWalk = 1e30, tStep = 1e30;  // best seconds per walk
+};
 
 long long callWalk(ScriptEngine &engine, const char *routine) {
   AutoVariant r;
@@ -41,6 +47,17 @@
     return -1;
   }
   return r.toLong();
+}
+
+// One run of kWalksPerRun walks: its seconds per walk are kept in *best when they are the best so
+// far; the result is that of the last walk.
+long long run(ScriptEngine &engine, const char *routine, double *best) {
+  long long result = 0;
+  QElapsedTimer t;
+  t.start();
+  for (int w = 0; w < kWalksPerRun; ++w) result = callWalk(engine, routine);
+  *best = std::min(*best, t.nsecsElapsed() / 1e9 / kWalksPerRun);
+  return result;
 }
 
 }  // namespace
@@ -71,6 +88,11 @@
     last = o;
   }
 })();
+function StepObjects() {
+  var count = 0;
+  for (var p = Alb.GetPicture(0); p !== null; p = p.next) ++count;
+  return count;
+}
 function WalkObjects() {
   var total = 0;
   for (var p = Alb.GetPicture(0); p !== null; p = p.next) total += p.sComment.length + p.sFileName.length;
@@ -80,6 +102,11 @@
   var total = 0;
   for (var p = first; p !== null; p = p.next) total += p.sComment.length + p.sFileName.length;
   return total;
+}
+function StepPlain() {
+  var count = 0;
+  for (var p = first; p !== null; p = p.next) ++count;
+  return count;
 })"), 1) && js->run();
   if (!jsOk) std::fprintf(stderr, "%s\n", qPrintable(js->lastError().text()));
 
@@ -95,24 +122,42 @@
     Set p = p.next
   Loop
   Walk = total
+End Function
+
+Function StepPictures()
+  Dim p, count
+  count = CLng(0)
+  Set p = Alb.GetPicture(0)
+  Do While Not p Is Nothing
+    count = count + 1
+    Set p = p.next
+  Loop
+  StepPictures = count
 End Function)"), 1);
   vb->run();
 
-  long long objectsTotal = 0, plainTotal = 0, vbTotal = 0;
-  double tObjects = 1e30, tPlain = 1e30, tVb = 1e30;
+  Loop objects{"JScript loop over the picture objects", js.get(), "WalkObjects", "StepObjects"};
+  Loop plain{"JScript loop over plain objects", js.get(), "WalkPlain", "StepPlain"};
+  Loop vbObjects{"VBScript loop over the picture objects", vb.get(), "Walk", "StepPictures"};
+  Loop *const loops[] = {&objects, &plain, &vbObjects};
   for (int r = 0; r < kRuns; ++r) {
-    run(&tObjects, [&] { objectsTotal = callWalk(*js, "WalkObjects"); });
-    run(&tPlain, [&] { plainTotal = callWalk(*js, "WalkPlain"); });
-    run(&tVb, [&] { vbTotal = callWalk(*vb, "Walk"); });
+    for (Loop *loop : loops) loop->total = run(*loop->engine, loop->walkRoutine, &loop->tWalk);
+    for (Loop *loop : loops) loop->steps = run(*loop->engine, loop->stepRoutine, &loop->tStep);
   }
 
-  const bool agree = objectsTotal == plainTotal && plainTotal == vbTotal && objectsTotal > 0;
-  if (!agree) std::printf("  the loops disagree: %lld, %lld, %lld\n", objectsTotal, plainTotal, vbTotal);
-  const double r1 = tObjects / tPlain, r2 = tVb / tObjects;
+  const bool totalsAgree = objects.total == plain.total && plain.total == vbObjects.total && objects.total > 0;
+  if (!totalsAgree)
+    std::printf("  the loops disagree: %lld, %lld, %lld\n", objects.total, plain.total, vbObjects.total);
+  const bool stepsAgree = objects.steps == n && plain.steps == n && vbObjects.steps == n;
+  if (!stepsAgree)
+    std::printf("  the loops did not step through %d pictures each: %lld, %lld, %lld\n", n, objects.steps, plain.steps,
+                vbObjects.steps);
+  const bool agree = totalsAgree && stepsAgree;
+  const double r1 = objects.tWalk / plain.tWalk, r2 = vbObjects.tWalk / objects.tWalk;
   const bool ok1 = agree && r1 <= 3.0, ok2 = agree && r2 <= 3.0;
-  std::printf("  %-48s %10.3f ms\n", "JScript loop over the picture objects", tObjects * 1e3);
-  std::printf("  %-48s %10.3f ms\n", "JScript loop over plain objects", tPlain * 1e3);
-  std::printf("  %-48s %10.3f ms\n", "VBScript loop over the picture objects", tVb * 1e3);
+  for (const Loop *loop : loops)
+    std::printf("  %-48s %10.3f ms   stepping %10.3f   reading %10.3f\n", loop->title, loop->tWalk * 1e3,
+                loop->tStep * 1e3, (loop->tWalk - loop->tStep) * 1e3);
   std::printf("  %-48s %10.2f   limit %6.2f   %s\n", "picture objects / plain objects", r1, 3.0, ok1 ? "ok" : "MISSED");
   std::printf("  %-48s %10.2f   limit %6.2f   %s\n", "VBScript / JScript", r2, 3.0, ok2 ? "ok" : "MISSED");
   std::printf(ok1 && ok2 ? "all figures met\n" : "SOME FIGURES MISSED\n");
